The tests for max-width limits on deep documents barely cover a document laid out again at another viewport width. Check that a clamped root and nested clamped boxes take the right sizes when the viewport drops below a limit or widens again, so stale widths cannot slip through.

The clamped root test compares the start of one dump, where html, body and p are all 400 px wide and 57.6 px high, and stops there. An engine that pinned the root at 400 px whatever the viewport would still pass. The nested test does lay its document out again at 300, but it only searches the dump for div#c at w=300. At that width neither limit matters, so nothing shows one limit holding while the other does not.

I extend both tests on the document they already hold instead of building new ones. A width or a line count kept from an earlier layout can only show when the same tree is laid out again. Calling laid.Document->Layout is enough, since the nested test already does so. For the root, one ordered list of widths goes down to 300 and 200 and back to 800, so the limit is released and then applied again.

The expected values follow from the text metrics. A word is 32 px wide and a space 8 px, so n words take 40n - 8 px. At 300, seven words take 272 px and eight would take 312 px, so 26 words need four lines of 19.2 px, which is 76.8. At 200, five words take 192 px, which gives six lines and 115.2. At 800 the root returns to 400 px and 57.6. I avoid widths that a line fills exactly, because rounding could decide those. The present test asks nothing at 300 or 200.

For the nested boxes I choose 450, between the 400 px limit of #b and the 500 px limit of #a. There html, body and #a should be 450 wide, while #b and #c should be 400. I compare the whole tree, so the collapsed margin at y=9 and the height of 14 are pinned too. The search at 300 stays as it is. For the root I compare only the leading html, body and p lines, because the text runs below them would add length without saying more about the limit.

@@ -116,6 +116,15 @@
   const std::string dump = laid.Dump();
   EXPECT_EQ(dump.find("html x=0 y=0 w=400 h=57.6\n  body x=0 y=0 w=400 h=57.6\n    p x=0 y=0 w=400 h=57.6\n"), 0u)
       << dump;
+  // The limit holds only in a wider viewport. The 26 words, 32 px each with 8 px spaces,
+  // stand seven to a line at 300 px, five at 200 px, and ten again in the 400 px of 800.
+  const std::pair<float, std::string> sizes[] = {
+      {300.0f, "w=300 h=76.8\n"}, {200.0f, "w=200 h=115.2\n"}, {800.0f, "w=400 h=57.6\n"}};
+  for (const auto& [width, size] : sizes) {
+    laid.Document->Layout(width);
+    EXPECT_EQ(laid.Dump().rfind("html x=0 y=0 " + size + "  body x=0 y=0 " + size + "    p x=0 y=0 " + size, 0), 0u)
+        << width << "\n" << laid.Dump();
+  }
 }
 
 TEST(DeepDocuments, RememberedLayoutsGiveTheSameBoxes) {
@@ -139,6 +148,14 @@
             "        div#c x=0 y=9 w=400 h=5\n");
   laid.Document->Layout(300);
   EXPECT_NE(laid.Dump().find("div#c x=0 y=9 w=300 h=5"), std::string::npos) << laid.Dump();
+  // Between the two limits, the 500 px of #a does not hold and the 400 px of #b does.
+  laid.Document->Layout(450);
+  EXPECT_EQ(laid.Dump(),
+            "html x=0 y=0 w=450 h=14\n"
+            "  body x=0 y=9 w=450 h=5\n"
+            "    div#a x=0 y=9 w=450 h=5\n"
+            "      div#b x=0 y=9 w=400 h=5\n"
+            "        div#c x=0 y=9 w=400 h=5\n");
 }
 
 TEST(DeepDocuments, FloatsInsideRememberedBoxesAreFiledAgain) {
